The WigSeat tests draw one solid rectangle as the head, so the width at the eye line and the width half-way up the head cannot be told apart. A measurement that mixed the two up, or limited them together, would still pass. The rule that alpha above 128 counts as solid is not tested for wig seats either.

Please cover heads whose two widths differ, including where only one of them hits a limit, and where the half-way row depends on a set or scanned top. Also cover parts just at and just above the alpha threshold. The existing cases must stay as they are.

FindsTheHead builds its picture with a single paint call from x0, x1, row0 and row1, and then compares the measured seat with the expected one. A rectangle has the same width on every row it covers. When the eye line and the half-way row both pass through it, width and eyeWidth therefore come out equal by construction. The setAbove row shows this: it expects 40 for both. If WigSeat::measure read one row twice, or swapped the two fields, that row would still pass.

This matters because Body.h documents them as separate measurements. The width is taken half-way between the eye line and the top, and eyeWidth is taken on the eye line. Both are kept within 0.8 to 2.4 face widths. The header also says that alpha above 128 counts as solid. SeatCase has no field for alpha, so no row can state that boundary.

The smallest remedy is to let a row carry one optional second rectangle with its own alpha, painted after the head. The field goes last in SeatCase and defaults to std::nullopt, so a row such as setAbove keeps its meaning without being rewritten. I considered separate TEST functions with hand-painted pictures, but they would repeat the layout call and the seat comparisons that the parameterised test already has. A general list of rectangles would be more than these cases need. Since the file now names std::optional itself, it should include the header for it directly.

Take a head over columns 30 to 69 and rows 20 to 99, with a face width of 40 pixels. Today such a row can only expect a width of 40 and an eyeWidth of 40. With a solid band over columns 25 to 74 and rows 45 to 55, the eye line crosses 50 columns while the half-way row still crosses 40, so the seat must be 50, 79, 40, 50. Moving a band of columns 20 to 79 up to rows 30 to 40 reverses the situation: the upper width is 60 and eyeWidth stays 40.

The limits need the same separation. A band across all 100 columns at the eye line should be cut to 96, which is 2.4 times 40, while the upper width stays 40. The same band higher up should give 96 and 40. For the lower limit I use a head 20 columns wide with a 40-column band. The row without the band is widened to 32 and the other stays 40. I test this in both positions, because limiting only one of the widths would otherwise go unnoticed.

The half-way row also depends on how the top is found. A scanned top at 79 puts it at 64, whereas a top set half a face width above the eyes is 70 and puts it at 60. A band on rows 36 to 42 covers heights 57 to 63, so it must be missed in the first case and measured as 60 in the second. A solid block above the head must also leave a set top at 70, since that top is not scanned.

For the threshold I use alpha 128 and 129, the two values on either side of the documented rule. A block on rows 10 to 19 leaves the top at 79 with alpha 128 and raises it to 89 with 129. A strip beside the head on columns 70 to 79 leaves both widths at 40 with 128. With 129 it makes both widths 50 and moves the centre to 55.

There is one trap: the second rectangle replaces pixels instead of blending with them, so a faint one laid over the head would punch a hole in it. The faint cases therefore stay outside the head, and a comment should say why. I also keep the bands that change only one width symmetric about column 50. The header does not say which row sets the centre when the two rows disagree, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace facetta {
@@ -35,6 +37,13 @@
     l.faceW = faceW;
     return l;
 }
+
+// A second rectangle of a seat picture. It replaces the pixels under it, so a faint one belongs
+// beside or above the head, not over it.
+struct SeatPatch {
+    int x0, x1, row0, row1;
+    int alpha;
+};
 
 // A 100 × 100 picture with eyes centred at column 50, eye line at row 50 (y up).
 struct SeatCase {
@@ -44,6 +53,7 @@
     bool scan;
     double aboveEyes;
     WigSeat expected;
+    std::optional<SeatPatch> patch = std::nullopt;  // painted after the head
 };
 class WigSeatMeasure : public ::testing::TestWithParam<SeatCase> {};
 TEST_P(WigSeatMeasure, FindsTheHead)
@@ -51,6 +61,8 @@
     const SeatCase& c = GetParam();
     QImage p = clearPicture(100, 100);
     paint(p, c.x0, c.x1, c.row0, c.row1);
+    if (c.patch)
+        paint(p, c.patch->x0, c.patch->x1, c.patch->row0, c.patch->row1, qRgba(90, 160, 200, c.patch->alpha));
     const WigSeat seat = WigSeat::measure(p, layout(0.5, c.faceW), c.aboveEyes, c.scan);
     EXPECT_DOUBLE_EQ(seat.top, c.expected.top);
     EXPECT_DOUBLE_EQ(seat.x, c.expected.x);
@@ -74,7 +86,26 @@
         // Top above 1.6 f (f = 20: limit 82) comes down to it.
         SeatCase{"tall", 40, 59, 0, 99, 0.2, true, 0, {50, 82, 20, 20}},
         // Without scanning the top is set above the eyes: 50 + 0.5 × 40.
-        SeatCase{"setAbove", 30, 69, 20, 99, 0.4, false, 0.5, {50, 70, 40, 40}}),
+        SeatCase{"setAbove", 30, 69, 20, 99, 0.4, false, 0.5, {50, 70, 40, 40}},
+        // Something solid above the head does not move a set top.
+        SeatCase{"setUnderTuft", 30, 69, 20, 99, 0.4, false, 0.5, {50, 70, 40, 40}, SeatPatch{30, 69, 10, 19, 255}},
+        // Each width is read on its own row: a band across one of them leaves the other.
+        SeatCase{"eyesWider", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 40, 50}, SeatPatch{25, 74, 45, 55, 255}},
+        SeatCase{"crownWider", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 60, 40}, SeatPatch{20, 79, 30, 40, 255}},
+        // Each width is limited by itself: 100 is cut to 2.4 f = 96 …
+        SeatCase{"eyesTooWide", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 40, 96}, SeatPatch{0, 99, 45, 55, 255}},
+        SeatCase{"crownTooWide", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 96, 40}, SeatPatch{0, 99, 30, 40, 255}},
+        // … and 20 is widened to 0.8 f = 32.
+        SeatCase{"eyesTooNarrow", 40, 59, 20, 99, 0.4, true, 0, {50, 79, 40, 32}, SeatPatch{30, 69, 30, 40, 255}},
+        SeatCase{"crownTooNarrow", 40, 59, 20, 99, 0.4, true, 0, {50, 79, 32, 40}, SeatPatch{30, 69, 45, 55, 255}},
+        // A band over y 57…63 misses the mid row of the scanned top (64) and meets that of the set top (60).
+        SeatCase{"bandScanned", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 40, 40}, SeatPatch{20, 79, 36, 42, 255}},
+        SeatCase{"bandSet", 30, 69, 20, 99, 0.4, false, 0.5, {50, 70, 60, 40}, SeatPatch{20, 79, 36, 42, 255}},
+        // Alpha 128 is not solid yet, 129 is: above the head for the top, beside it for the widths.
+        SeatCase{"faintAbove", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 40, 40}, SeatPatch{30, 69, 10, 19, 128}},
+        SeatCase{"solidAbove", 30, 69, 20, 99, 0.4, true, 0, {50, 89, 40, 40}, SeatPatch{30, 69, 10, 19, 129}},
+        SeatCase{"faintBeside", 30, 69, 20, 99, 0.4, true, 0, {50, 79, 40, 40}, SeatPatch{70, 79, 20, 99, 128}},
+        SeatCase{"solidBeside", 30, 69, 20, 99, 0.4, true, 0, {55, 79, 50, 50}, SeatPatch{70, 79, 20, 99, 129}}),
     quillora::test::RowName());
 
 // Crown over a 120 × 100 picture; hair locks hang at the sides.
